The transfer progress window tells the operator how many bytes have moved, but not how fast they move or how long the rest will take. When the channel goes quiet, the window simply vanishes at the idle time-out, with no warning. Please have the window also show the average transfer rate and, for a transfer of known size, an estimate of the time left. Once half of the idle time-out has passed without activity, it should say how long the channel has been idle and when the window will close. The existing byte text, bar and time-out must behave as before.

The window built by the TProgressForm constructor has four controls: Label1 with the transfer's text, ProgressBar1, Label2 with the byte count, and Button_Cancel. Refresh is where these follow the channel, and it ends with the idle check: when NowDateTime() has passed GetLastActivity() plus the time-out expressed in days, it calls CloseView. Nothing in the window speaks of time, although both a byte count and an activity time are at hand.

Two questions therefore stay open for the operator. The first is whether it is worth waiting, because a raw count needs mental arithmetic before it becomes a rate or a duration. The second is why the window disappeared. A stalled transfer looks exactly like a slow one until CloseView runs, and a window that closes by itself can easily be mistaken for a finished transfer.

I want one extra line under the bar that answers both. Normally it gives the average rate, followed by the time left when the total is known. When the channel has been idle for at least half of the time-out, the same line says how long it has been idle and how soon the window closes. One line is enough, because a rate has little value while nothing is moving.

I considered appending the rate to Label2, but BytesText returns that label's text, and the program's tests compare it with exact strings such as "254 of 600 bytes sent.". Putting the rate into the window title would mix it with the caption that the channel chose. A separate label leaves both alone.

The rate needs state between calls of Refresh: a starting byte count and a starting time. The members of TProgressForm are declared in its header, and I would rather not widen that class for a display detail. So I put the state into a small QLabel subclass, TPaceLabel, local to this source file. The form owns it as a child widget and finds it again by object name. Because the class has no Q_OBJECT macro, the lookup asks findChild for a QLabel and then casts. That is safe as long as only TPaceLabel carries this name.

For elapsed time I use QElapsedTimer rather than NowDateTime. The idle check has to use NowDateTime, since GetLastActivity is expressed on that scale, but a rate needs only a duration. A clock that does not follow corrections of the PC's time is the better base for that.

The starting count cannot be assumed to be zero. The comment on OpenProgress says that it does not zero the byte count and that the transfer does so before its first block, so the window may open while the previous transfer's count is still there. ShowPace therefore treats any count at or below the starting one as a reason to call Restart. If the window opens at 10000 and the next Refresh sees 254, the measurement begins again at 254, and no negative rate can appear.

The equal case matters as well. While no byte has moved, each Refresh moves the starting time forward, so the wait for the DAS's first answer hardly weighs on the average. This is also why Refresh calls ShowPace on every pass that does not time out, even when the idle text then replaces the result. Skipping the call during a quiet start would freeze the starting time in the middle of that wait. Exec calls Restart too, just before RunModal, because creating the form and running it are separate steps.

I use the average over the whole measurement, not a smoothed recent rate. Data arrives in blocks, and a short sampling window would make the estimate jump. The price is that the estimate adapts slowly when the link changes speed, which I accept for a figure introduced with "about". For the first 1000 ms of the measurement the line reads "Rate not known yet.", since a single block would dominate any figure given that early.

Take a transfer of 600000 bytes that has moved 120000 bytes in 10 seconds, measured from zero. Today the window shows only the count and the bar. With the new line it also shows "11.7 KB/s, about 0:40 left.", because 12000 bytes per second divided by 1024 is 11.7, and the remaining 480000 bytes take 40 seconds at that speed. If the total is below 1, meaning unknown, the line is just "11.7 KB/s.".

Now take a time-out of 5000 ms and a channel idle for 3200 ms. At present Refresh finds the time-out not yet passed and leaves no sign of the silence. With the change the line says "Idle for 3 s, closing in 2 s.". The idle time is rounded down and the remaining time is rounded up, so for a time-out of whole seconds the two figures add up to it. As soon as activity resumes, the next Refresh puts the rate back.

The time-out condition itself stays as it is, including the division by kMsPerDay and the strict comparison. The only difference is that the last activity and the present time are read once into local constants, so the check and the idle text work from the same values. After CloseView, Refresh returns at once, so a window that has just closed gets no new text.

A few limits need care. A count above the total, or equal to it, shows the rate without a time left, since a negative or zero estimate would be nonsense. An estimate above 86400 seconds becomes "more than a day left", and this test comes before the conversion to int, so a huge value cannot overflow. A transfer slower than half a byte per second is shown as "0 bytes/s", which is crude but harmless. Without an idle time-out the idle text never appears.

The initial height grows from 135 to 155 pixels to make room for the line. Tests should pin down that a fresh form says "Rate not known yet.", that a count falling below the starting one returns the line to that text, and that the idle text appears from half of the time-out onward but not before. A check of the rate needs more than a second of real time, so it should look for the unit and the word "left" rather than exact figures. The existing expectations on BytesText, BarValue and BarMaximum should hold without any adjustment.

@@ -3,14 +3,17 @@
  * create and run it. The channel creates the form through CreateProgress and runs it with
  * ExecProgress. It calls Refresh as bytes move and ends the form with CloseView and DestroyView.
  * The closed_ flag lets a transfer that ends before Exec skip the modal loop.
+ * A line under the bar shows the average rate and the time left, or that the idle time-out nears.
  */
 #include "desktop/Progress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "desktop/Dasdesktop.h"
 #include "link/Das.h"
@@ -22,6 +25,94 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+// The average rate is shown once it was measured this long; earlier a single block sways it.
+constexpr int64_t kMinRateMs = 1000;
+// A longer estimate is not spelled out.
+constexpr double kLongestEstimateSeconds = 86'400.0;
+// The object name by which the form finds its TPaceLabel.
+const QString kPaceLabelName = QStringLiteral("Label_Pace");
+
+QString RateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024.0) {
+        return QString::number(bytesPerSecond, 'f', 0) + QStringLiteral(" bytes/s");
+    }
+    return QString::number(bytesPerSecond / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
+}
+
+// "about 1:05 left", or "about 2:01:05 left" from an hour on.
+QString TimeLeftText(double seconds)
+{
+    if (seconds > kLongestEstimateSeconds) {
+        return QStringLiteral("more than a day left");
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int minutes = whole / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1 left").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("about %1:").arg(minutes) + tail;
+    }
+    return QStringLiteral("about %1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar. It keeps the start of the rate's measurement: a byte count and a time.
+class TPaceLabel final : public QLabel {
+public:
+    TPaceLabel(int64_t moved, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kPaceLabelName);
+        Restart(moved);
+    }
+
+    // Measures anew from now and from `moved` bytes.
+    void Restart(int64_t moved)
+    {
+        firstBytes_ = moved;
+        clock_.start();
+        setText(QStringLiteral("Rate not known yet."));
+    }
+
+    // The average rate and, below a known total, the time left.
+    void ShowPace(int64_t moved, int64_t total)
+    {
+        if (moved <= firstBytes_) {
+            // Nothing moved yet, or the transfer zeroed an older count: the wait before the
+            // first bytes does not count.
+            Restart(moved);
+            return;
+        }
+        const int64_t elapsedMs = clock_.elapsed();
+        if (elapsedMs < kMinRateMs) {
+            setText(QStringLiteral("Rate not known yet."));
+            return;
+        }
+        const double bytesPerSecond = (moved - firstBytes_) * 1000.0 / elapsedMs;
+        QString text = RateText(bytesPerSecond);
+        if (total >= 1 && moved < total) {
+            text += QStringLiteral(", ") + TimeLeftText((total - moved) / bytesPerSecond);
+        }
+        setText(text + QStringLiteral("."));
+    }
+
+    // Idle time is rounded down and the rest up, so that they add up to the time-out.
+    void ShowIdle(double idleMs, int idleTimeoutMs)
+    {
+        setText(QStringLiteral("Idle for %1 s, closing in %2 s.")
+                    .arg(static_cast<int>(idleMs / 1000.0))
+                    .arg(static_cast<int>(std::ceil((idleTimeoutMs - idleMs) / 1000.0))));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t firstBytes_ = 0;
+};
+
+// The form's constructor makes the label, so it is always there.
+TPaceLabel& PaceLabelOf(const QObject& form)
+{
+    return *static_cast<TPaceLabel*>(form.findChild<QLabel*>(kPaceLabelName));
+}
 
 }  // namespace
 
@@ -33,7 +124,7 @@
       total_(total)
 {
     setWindowTitle(caption);
-    resize(491, 135);
+    resize(491, 155);
     Label1 = new QLabel(text, this);
     Label1->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
@@ -43,6 +134,7 @@
                                         : static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
     ProgressBar1->setValue(0);
     Label2 = new QLabel(QStringLiteral("0 bytes sent."), this);
+    auto* pace = new TPaceLabel(channel.GetBytesTransferred(), this);
     Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(Button_Cancel, &QPushButton::clicked, this, &TProgressForm::Button_CancelClick);
     auto* bottom = new QHBoxLayout;
@@ -51,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(pace);
     layout->addLayout(bottom);
 }
 
@@ -66,6 +159,8 @@
     }
     // The transfer may have ended before the window got to run.
     if (!closed_) {
+        // The rate, too, is measured from the window's start.
+        PaceLabelOf(*this).Restart(channel_.GetBytesTransferred());
         TDASDesktopForm::RunModal(*this);
     }
 }
@@ -94,9 +189,19 @@
                                      QString::number(total_) + QStringLiteral(" bytes sent."));
     // Times are compared as fractions of a day, so the time-out is divided by 86,400,000; 30,000
     // ms adds about 0.000347.
-    if (idleTimeoutMs_ > 0 &&
-        NowDateTime() > channel_.GetLastActivity() + idleTimeoutMs_ / kMsPerDay) {
+    const double lastActivity = channel_.GetLastActivity();
+    const double now = NowDateTime();
+    if (idleTimeoutMs_ > 0 && now > lastActivity + idleTimeoutMs_ / kMsPerDay) {
         CloseView();
+        return;
+    }
+    // The pace is followed even when the idle text replaces it, so that its measurement starts
+    // only with the first bytes.
+    TPaceLabel& pace = PaceLabelOf(*this);
+    pace.ShowPace(moved, total_);
+    const double idleMs = (now - lastActivity) * kMsPerDay;
+    if (idleTimeoutMs_ > 0 && idleMs * 2.0 >= idleTimeoutMs_) {
+        pace.ShowIdle(idleMs, idleTimeoutMs_);
     }
 }
 
